The hand-built FAT tests check cluster numbers that are absurdly far outside the cluster table, but not the first number past its end, which is where an off-by-one would hide. The two tests on which clusters a deleted file takes also run on FAT16 only. Please cover that boundary for a live file's chain, for deleted entries in the root and in a lost folder, and for the FAT32 root cluster field, including the last valid and the reserved numbers there. Run those two deleted-file tests on FAT32 too. The scanner's behaviour must not change.

The tests already feed the scanner cluster numbers that lead out of the table, but the values are extreme. In the damaged-chain test, BEYOND.JPG links cluster 40 to `0xFFF0`, and the root-cluster test uses `0x0FFFFFF0`. Both numbers are far larger than anything a small image can hold. A bound written with `<=` where `<` is needed would still reject them, so the most likely mistake in this kind of code would go unnoticed.

That mistake matters because of how the table answers. `TXFAT::GetClusterState` returns `clAvailable` for any number at or past the table's size. A number just past the end therefore looks like a free cluster unless the scanner checks the range itself. For a deleted file, whose data is assumed to lie in free clusters, that is the wrong way to fail: the entry could be reported with data that starts beyond the last cluster.

The fixture gives me the number I need. `TableLength() - 1` already serves as the last cluster in the test about running out of free clusters, so `TableLength()` itself is the first number outside. I take the value from the fixture instead of writing a literal, because a literal would silently stop being the boundary if the fixture's default size changed.

For live files I add EDGE.JPG beside BEYOND.JPG, with 1200 bytes starting at cluster 41. Cluster 41 links to 42, and 42 links to the first number past the table. With 512-byte clusters the file needs three clusters and has two, so I expect one interval of 1024 bytes at cluster 41 and the `Incomplete` mark. BEYOND.JPG leaves the table after its first cluster and keeps 512 bytes. The new case also shows that a good link before the bad one is followed. Both image kinds get it, because the test already loops over them.

The first deleted-file test has an entry whose first cluster is in use and one whose first cluster is 0. I add two more: one starting at 1, which is a reserved table entry and has the state `clStart`, and one starting at `TableLength()`. Neither names a cluster that can hold data, so the expected map of names stays at `!SC01234.JPG` and `LIVE.BIN`. The map comparison is exact, so a wrongly reported entry fails the test without a separate assertion.

Both deleted-file tests build only `TTinyFat img(false)`. On FAT32 the first cluster is assembled from two words of the entry, the root directory is itself a cluster chain, and the scanner has an extra step that rebuilds starts which kept only their low word. Those differences are reason enough to run the same layout on both kinds. I use the loop over `{false, true}` with `SCOPED_TRACE(fat32)`, as the damaged-chain test does, so a failure says which kind it came from.

The expected values should carry over unchanged. The root cluster of the FAT32 image is normally 2, and the first test uses only clusters from 20 up. In the second test the loop marks every cluster from 2 to `last - 2` as in use, which is right for the FAT32 root as well. `!ITS.BIN`, at 1024 bytes, fits exactly into the two remaining clusters, while the 1025-byte entry needs a third and must not appear. The rebuilding of starts should have no effect here, because an image this small has no second cluster with the same low word.

While that second test is open, I also pin where `!ITS.BIN` lies. At present only its name is checked, so a run that stopped one cluster early would pass as long as the file was reported. One interval of 1024 bytes at `last - 1` follows from the two clusters being adjacent, since `TXBlocks::Add` merges touching intervals. This is the valid side of the same boundary: the last cluster of the table must be usable.

The root cluster field deserves both sides too. Today the test takes 7 as a valid value, and 0 and `0x0FFFFFF0` as invalid ones. I add the last cluster of the table, which must be honoured, and 1 and `TableLength()`, which must fall back to cluster 2. The old expression `field == 7 ? 7 : 2` would give 2 for the last cluster, so the expected root becomes the field itself when it is at least 2 and below the table's length. For 7 that still gives 7, and for 0 and `0x0FFFFFF0` it still gives 2.

In the lost-folder test, cluster 30 holds a folder with two recoverable entries. I add a third whose first cluster is the first number past the table. It comes after the good ones and has an ordinary name, so it should read as a plausible entry, and the two files before it must still be found. The expected names stay as they are. I assume that the plausibility test looks only at the entry, because `IsPlausible` takes no argument that could tell it the table's size.

I considered a separate test for the boundary with an image of its own. It would repeat the setup of four existing tests and separate each boundary case from the rule it belongs to. Extending the existing layouts keeps a rule and its limits together. Another option would be to call the `TXFAT` accessors directly with the boundary number, but they would only confirm the `clAvailable` answer and say nothing about whether the scanner guards against it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented rules: a chain that leaves the table is kept as far as it goes, a deleted file needs a free first cluster, and a root field out of range means cluster 2. What still has to be confirmed by running the tests is that the scanner keeps these rules at the exact boundary on both kinds. If one of the new cases failed, it would point to a real fault in the scanner and not to an expectation that should be relaxed.

@@ -52,9 +52,13 @@
     img.SetFat(21, 20);
     img.Entry(root, 3, "BEYOND  JPG", 0x20, 40, 1200);  // 40 -> a cluster far beyond the table
     img.SetFat(40, 0xFFF0);
+    img.Entry(root, 4, "EDGE    JPG", 0x20, 41, 1200);  // 41 -> 42 -> the first number past the table
+    img.SetFat(41, 42);
+    img.SetFat(42, img.TableLength());
     TRun run(img);
     EXPECT_EQ(run.Names(),
-              (std::map<std::string, int>{{"CHAIN.JPG", 1}, {"SHORT.JPG", 1}, {"LOOP.JPG", 1}, {"BEYOND.JPG", 1}}));
+              (std::map<std::string, int>{
+                  {"CHAIN.JPG", 1}, {"SHORT.JPG", 1}, {"LOOP.JPG", 1}, {"BEYOND.JPG", 1}, {"EDGE.JPG", 1}}));
     EXPECT_EQ(run.Blocks("CHAIN.JPG"), (std::vector<XCore::TXBlock>{{img.ClusterOffset(5), 1024}, {img.ClusterOffset(9), 176}}));
     EXPECT_FALSE(run.Find("CHAIN.JPG")->Incomplete);
     struct Damaged {
@@ -62,7 +66,8 @@
       std::vector<XCore::TXBlock> blocks;
     } damaged[] = {{"SHORT.JPG", {{img.ClusterOffset(12), 1024}}},
                    {"LOOP.JPG", {{img.ClusterOffset(20), 1024}}},
-                   {"BEYOND.JPG", {{img.ClusterOffset(40), 512}}}};
+                   {"BEYOND.JPG", {{img.ClusterOffset(40), 512}}},
+                   {"EDGE.JPG", {{img.ClusterOffset(41), 1024}}}};
     for (const Damaged& d : damaged) {
       EXPECT_TRUE(run.Find(d.name)->Incomplete) << d.name;
       EXPECT_EQ(run.Blocks(d.name), d.blocks) << d.name;
@@ -140,33 +145,44 @@
   EXPECT_FALSE(run.Disk.Damaged);
 }
 
+// A deleted file whose first cluster is in use, reserved or outside the table is not reported.
 TEST(FATHandmade, DeletedFileTakesTheFreeClustersFromItsFirstOn) {
-  TTinyFat img(false);
-  const int64_t root = img.RootOffset();
-  img.Fill(20, 1), img.Fill(22, 2), img.Fill(23, 3);
-  img.Entry(root, 0, "\xE5SC01234JPG", 0x20, 20, 1500);  // 20, (21 in use), 22, 23
-  img.Entry(root, 1, "LIVE    BIN", 0x20, 21, 10);
-  img.Chain({21});
-  img.Entry(root, 2, "\xE5OVER   BIN", 0x20, 21, 10);  // first cluster in use
-  img.Entry(root, 3, "\xE5" "ERO    BIN", 0x20, 0, 10);   // no cluster
-  TRun run(img);
-  EXPECT_EQ(run.Names(), (std::map<std::string, int>{{"!SC01234.JPG", 1}, {"LIVE.BIN", 1}}));
-  EXPECT_EQ(run.Blocks("!SC01234.JPG"),
-            (std::vector<XCore::TXBlock>{{img.ClusterOffset(20), 512}, {img.ClusterOffset(22), 988}}));
-  EXPECT_TRUE(run.Find("!SC01234.JPG")->IsDeletedEntry());
-  EXPECT_DOUBLE_EQ(run.Find("!SC01234.JPG")->Modified, 45063.5);
+  for (bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32);
+    TTinyFat img(fat32);
+    const int64_t root = img.RootOffset();
+    img.Fill(20, 1), img.Fill(22, 2), img.Fill(23, 3);
+    img.Entry(root, 0, "\xE5SC01234JPG", 0x20, 20, 1500);  // 20, (21 in use), 22, 23
+    img.Entry(root, 1, "LIVE    BIN", 0x20, 21, 10);
+    img.Chain({21});
+    img.Entry(root, 2, "\xE5OVER   BIN", 0x20, 21, 10);  // first cluster in use
+    img.Entry(root, 3, "\xE5" "ERO    BIN", 0x20, 0, 10);   // no cluster
+    img.Entry(root, 4, "\xE5TART   BIN", 0x20, 1, 10);   // a reserved number
+    img.Entry(root, 5, "\xE5PAST   BIN", 0x20, img.TableLength(), 10);  // the first number past the table
+    TRun run(img);
+    EXPECT_EQ(run.Names(), (std::map<std::string, int>{{"!SC01234.JPG", 1}, {"LIVE.BIN", 1}}));
+    EXPECT_EQ(run.Blocks("!SC01234.JPG"),
+              (std::vector<XCore::TXBlock>{{img.ClusterOffset(20), 512}, {img.ClusterOffset(22), 988}}));
+    ASSERT_NE(run.Find("!SC01234.JPG"), nullptr);
+    EXPECT_TRUE(run.Find("!SC01234.JPG")->IsDeletedEntry());
+    EXPECT_DOUBLE_EQ(run.Find("!SC01234.JPG")->Modified, 45063.5);
+  }
 }
 
 TEST(FATHandmade, DeletedFileEndingOnTheLastFreeClusterAndOneRunningOutOfThem) {
-  TTinyFat img(false);
-  const uint32_t last = img.TableLength() - 1;
-  for (uint32_t c = 2; c < last - 1; ++c) img.SetFat(c, img.End());  // all in use but the last two
-  img.Fill(last - 1, 4), img.Fill(last, 5);
-  const int64_t root = img.RootOffset();
-  img.Entry(root, 0, "\xE5ITS    BIN", 0x20, last - 1, 1024);
-  img.Entry(root, 1, "\xE5OOBIG  BIN", 0x20, last - 1, 1025);
-  TRun run(img);
-  EXPECT_EQ(run.Names(), (std::map<std::string, int>{{"!ITS.BIN", 1}}));
+  for (bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32);
+    TTinyFat img(fat32);
+    const uint32_t last = img.TableLength() - 1;
+    for (uint32_t c = 2; c < last - 1; ++c) img.SetFat(c, img.End());  // all in use but the last two
+    img.Fill(last - 1, 4), img.Fill(last, 5);
+    const int64_t root = img.RootOffset();
+    img.Entry(root, 0, "\xE5ITS    BIN", 0x20, last - 1, 1024);
+    img.Entry(root, 1, "\xE5OOBIG  BIN", 0x20, last - 1, 1025);
+    TRun run(img);
+    EXPECT_EQ(run.Names(), (std::map<std::string, int>{{"!ITS.BIN", 1}}));
+    EXPECT_EQ(run.Blocks("!ITS.BIN"), (std::vector<XCore::TXBlock>{{img.ClusterOffset(last - 1), 1024}}));
+  }
 }
 
 // Folders that point back at themselves or an ancestor, and a second entry for a folder already
@@ -230,10 +246,11 @@
 
 // A FAT32 root lies where the boot sector says; a field out of range means the usual cluster 2.
 TEST(FATHandmade, Fat32RootClusterFromTheBootSector) {
-  for (uint32_t field : {7u, 0u, 0x0FFFFFF0u}) {
+  const uint32_t past = TTinyFat(true).TableLength();  // the first number past the table
+  for (uint32_t field : {7u, past - 1, 0u, 1u, past, 0x0FFFFFF0u}) {
     SCOPED_TRACE(field);
     TTinyFat img(true);
-    const uint32_t root = field == 7 ? 7 : 2;
+    const uint32_t root = field >= 2 && field < past ? field : 2;
     img.Put32(44, field);
     img.SetFat(2, 0);
     img.Chain({root});
@@ -309,6 +326,7 @@
   img.DotEntries(30, 29);
   img.Entry(img.ClusterOffset(30), 2, "\xE5MG_0007JPG", 0x20, 31, 700);
   img.Entry(img.ClusterOffset(30), 3, "IMG_0008JPG", 0x20, 33, 100);  // not marked deleted
+  img.Entry(img.ClusterOffset(30), 4, "\xE5MG_0009JPG", 0x20, img.TableLength(), 100);  // starts past the table
   img.Fill(31, 1), img.Fill(32, 2), img.Fill(33, 3);
   img.Fill(40, 0x41);  // data that happens to be upper-case text is still not a folder: 0x41 + i*7 soon leaves the set
   img.Entry(img.ClusterOffset(45), 1, "HIDDEN  BIN", 0x20, 46, 10);  // entry 0 all zero
